Joining numbered multi-line items while reading loses or misplaces data. A piece such as "B Line0002" directly after "A Line0001" is glued onto A's value and vanishes as an item. Pieces of a tag that itself contains " Line", such as "Scan Line Width Line0001", are not joined at all. A comment block before a later piece disappears. A run should take in only pieces of the same tag, ignoring case, and other pieces should stay items under their full tag. Tags containing " Line" should join, and comments of joined pieces should stay with the item.

The joining happens in joinMultiLineItems, which relies on pieceNumber to recognise a numbered tag. pieceNumber looks for " Line" in the tag, checks that only digits follow, returns the number and reports the length of the part before it through baseLength. The join loop starts a run at a piece numbered 1 and then swallows the items that follow it.

The first fault is in the condition that extends a run. It asks for a number of at least 0 that is not 1, and it passes &unused for the base length. The variable name says it plainly: the base of the following piece is computed and then thrown away. Any numbered neighbour therefore counts as a continuation, whatever its tag is.

Take two items in one section, "A Line0001" with value one and "B Line0002" with value two. Today the first starts a run, the second returns 2, and so A ends up with the value onetwo. The B item is swallowed by the run, since i jumps to next and items is later resized to kept. A caller asking for A gets a wrong value, and nothing reports that B has gone. This situation needs only a missing or damaged first line for B, which is easy to produce when a file is edited by hand.

The second fault is in the search itself. tag.find(" Line") takes the first occurrence. For "Scan Line Width Line0001" that is position 4, and the character after the marker is a blank rather than a digit, so pieceNumber returns -1. Both this piece and "Scan Line Width Line0002" are then kept as ordinary items under their numbered tags. A lookup of "Scan Line Width" finds neither of them. The writing side probably appends the same suffix to any tag whose value is too long for one line, in which case such a value does not survive being written and read back.

The third fault is a quieter loss. The body of the run loop appends only items[next].value. The Item record also has a comment member, which holds the comment block before the item, and for every piece after the first that text is dropped together with the swallowed item. If the document is written again, a remark someone placed in front of the second line is gone.

All three come down to the same weakness: the code reduces a tag to a bare number and loses track of the item the piece belongs to. I want the parser to return both parts together, so a small Piece value holds base and number, and parsePiece produces it. The base is trimmed at that point, which the present code does only when it finally assigns head.tag. Comparing trimmed bases matters, because "PATH  Line0001" with two blanks and "PATH Line0002" with one belong to the same item.

For the comparison I use namesEqual, which the internal header declares as case-insensitive. Tags are looked up by that rule elsewhere in the library, so "Path Line0001" followed by "PATH Line0002" must still form one item. An exact comparison would break files that join correctly today. The joined item keeps the spelling of its first piece, as it does now.

For the search, the last " Line" is the right one, because the numbered suffix stands at the end of the tag. This only widens what is recognised. If the text after the first " Line" consists entirely of digits, there can be no second " Line" in it, so the first and last occurrence coincide and the result is the same as before. The requirement of at least one digit and the limit of 2147483647 stay as they are. With the new search, "Scan Line Width Line0001" with value abc and "Scan Line Width Line0002" with value def give the base "Scan Line Width" and the numbers 1 and 2, hence one item with the value abcdef.

I considered going further and demanding consecutive numbers, so that a run would end at a gap. The present rule accepts any number other than 1 from a directly following piece, and its comment states this openly. Files with a gap or a repeated number are read today, and refusing them would be a different decision from the one at hand. I therefore leave the numbers alone and add only the question of ownership.

I also considered collecting pieces that do not follow each other directly, for example "A Line0001", "B Line0001", "A Line0002". Today the last value is added to B. With the new condition A and B each keep their own first piece, and "A Line0002" remains an item under its full tag. Searching backwards for A would guess at what the file means, whereas a leftover item is visible and is already how the loop treats a piece that has no piece 1 before it. In the first example, "B Line0002" is left over in the same way with the value two, and A holds just one.

For the comments, I append the block of each joined piece to the comment of the first one, in file order. Reader::comment already builds a block by putting "\r\n" between lines, so I move that into a helper, appendComment, and use it in both places. The helper itself does not skip empty text, which keeps Reader::comment exactly as it behaves now. The join loop tests for an empty comment before calling it, because otherwise every piece without a comment would add a blank line to a block that already holds text.

There is one lifetime point to respect. base is a string_view into items[i].tag, so it must stay valid until the run has been collected. The loop changes only head.value and head.comment, never the tag or the size of items, and the final assignment builds a new std::string from base before replacing head.tag. In the branch that keeps an ordinary item, the tag may be moved away, but the Piece is not read after that.

A caller can notice three differences. Tags that used to be absorbed by a foreign run now appear as items, pieces of a tag containing " Line" are no longer reachable under their numbered names because the joined name replaces them, and a joined item may carry a longer comment. The signature of joinMultiLineItems stays the same, so nothing that calls it has to change.

Tests should pin down the A and B pair with both resulting items, and the "Scan Line Width" pair with its joined value and the absence of the numbered tags. A pair differing only in case, and one differing only in the blanks before " Line", should still join. A run with a gap in its numbers should keep joining as well. For the comments, I would read a file with a block before piece 1 and another before piece 2, write the document and expect both blocks in front of the item, and also check that pieces without comments add no blank line.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands between the tag of a multi-line item and the number of the piece.
+constexpr std::string_view kPieceMarker = " Line";
 
 // Names in a file are limited to 255 characters; a longer one is cut.
 std::string_view cutName(std::string_view name) {
@@ -17,20 +20,40 @@
     return name;
 }
 
-// The number of a multi-line piece ("PATH Line0002" -> 2), or -1 when the tag is not one:
-// only decimal digits, at least one, may follow the first " Line", fitting a signed 32 bits.
-long long pieceNumber(std::string_view tag, size_t *baseLength) {
-    const size_t at = tag.find(" Line");
-    if (at == std::string_view::npos || at + 5 == tag.size()) return -1;
+// Adds text to a comment block; the lines of a block are separated by CR LF.
+void appendComment(std::string &block, std::string_view text) {
+    if (!block.empty()) block += "\r\n";
+    block += text;
+}
+
+// A tag taken apart as a numbered piece of a multi-line item.
+struct Piece {
+    std::string_view base; // tag of the whole item, a view into the tag taken apart
+    long long number = -1; // -1: the tag is not a piece
+
+    // Piece 1 starts an item.
+    bool startsItem() const { return number == 1; }
+
+    // Any other number goes on with the item that `first` starts, provided the tags agree.
+    bool continues(const Piece &first) const {
+        return number >= 0 && number != 1 && namesEqual(base, first.base);
+    }
+};
+
+// Takes "PATH Line0002" apart into "PATH" and 2. Only decimal digits, at least one, may follow
+// the last " Line", fitting a signed 32 bits; an earlier " Line" belongs to the item's own tag.
+Piece parsePiece(std::string_view tag) {
+    const size_t at = tag.rfind(kPieceMarker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view digits = tag.substr(at + kPieceMarker.size());
+    if (digits.empty()) return {};
     long long number = 0;
-    for (size_t i = at + 5; i < tag.size(); ++i) {
-        const char c = tag[i];
-        if (c < '0' || c > '9') return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
         number = number * 10 + (c - '0');
-        if (number > 2147483647LL) return -1;
-    }
-    *baseLength = at;
-    return number;
+        if (number > 2147483647LL) return {};
+    }
+    return {trim(tag.substr(0, at)), number};
 }
 
 struct Reader {
@@ -39,8 +62,7 @@
     long current = -1;   // position of the current section, -1: none
 
     void comment(std::string_view line) {
-        if (!pending.empty()) pending += "\r\n";
-        pending += line;
+        appendComment(pending, line);
     }
 
     // Blank lines, lines without separator, broken headers and the like.
@@ -145,6 +167,8 @@
 
 namespace ini_detail {
 
+// Only pieces of the same tag are joined; a piece without its piece 1 before it stays an item
+// under its full tag. The comments of the joined pieces are gathered before the item.
 void joinMultiLineItems(IniTextRec *doc, size_t firstSection) {
     for (size_t s = firstSection; s < doc->sections.size(); ++s) {
         Section &section = doc->sections[s];
@@ -152,21 +176,21 @@
         size_t kept = 0;
         bool joined = false;
         for (size_t i = 0; i < items.size();) {
-            size_t baseLength = 0;
-            if (pieceNumber(items[i].tag, &baseLength) != 1) {
+            const Piece first = parsePiece(items[i].tag);
+            if (!first.startsItem()) {
                 if (kept != i) items[kept] = std::move(items[i]);
                 ++kept, ++i;
                 continue;
             }
-            // A run: piece 1 and every directly following piece not numbered 1.
+            // A run: piece 1 and every directly following piece of the same tag not numbered 1.
             Item &head = items[i];
             size_t next = i + 1;
-            size_t unused = 0;
-            for (long long n;
-                 next < items.size() && (n = pieceNumber(items[next].tag, &unused)) >= 0 && n != 1;
-                 ++next)
-                head.value += items[next].value;
-            head.tag = std::string(trim(std::string_view(head.tag).substr(0, baseLength)));
+            for (; next < items.size() && parsePiece(items[next].tag).continues(first); ++next) {
+                const Item &piece = items[next];
+                head.value += piece.value;
+                if (!piece.comment.empty()) appendComment(head.comment, piece.comment);
+            }
+            head.tag = std::string(first.base); // first.base views the old tag until here
             if (kept != i) items[kept] = std::move(head);
             ++kept;
             i = next;
